On an upright display, or in a window much taller than it is wide, the picture is stretched over the whole height, so everything drawn looks badly elongated. Wide displays already get bars at the left and right that keep the 4:3 shape. Clearly tall areas should get the same treatment, with the picture centred at full width and bars above and below. In fullscreen, a clearly tall desktop should keep its own size, as a wide one does, instead of switching to a listed mode. Wide displays and 1280 × 1024 must look as they do today.

The viewport is chosen at the end of the video mode choice, and it has two outcomes. When size.width divided by size.height is greater than 1.4, the viewport takes the full height, and its width is computed from the design area. For any other ratio the viewport is the whole picture area. The comment there says so plainly: up to a ratio of 1.4 the picture is stretched without bars. There is no lower limit, so a portrait area falls into the same branch as an ordinary 4:3 one.

The effect is large on a portrait area. For a size of 1080 × 1920 the ratio is 0.5625, so the present code yields the viewport {0, 0, 1080, 1920}. The design area is 1024 by 768, which means a horizontal scale of about 1.05 against a vertical scale of 2.5. A circle comes out more than twice as tall as it is wide. The wide branch exists to prevent exactly this kind of distortion, but it covers one direction.

The fullscreen branch has the same one-sided test. A desktop whose ratio is above 1.4 keeps its own size, and any other desktop sends the code to the mode list. For a portrait desktop that means looking for a listed mode to suit a request that is most likely landscape. The result depends on what the display happens to offer, and the bars alone would not cure that. If the desktop size is right for a wide screen because bars can absorb the difference in shape, the same argument holds for a tall one.

So both decisions ask the same question: is this area close enough to the design shape to be stretched, or does it need bars? Today each place has its own literal 1.4. If I added a second literal to each, the two could drift apart later, and a desktop could keep its size but get no bars. I prefer to answer the question once, in ChooseFit, and let both places use the answer. It distinguishes three cases: stretched, bars at the sides, and bars above and below.

The lower limit needs some care. A limit that mirrors 1.4 around 4:3 would be about 1.27, because 1.4 is 5 percent above 4:3. That would put 1280 × 1024, with its ratio of 1.25, on the barred side. The present comment names that size as one where the mode list is searched, and people with such screens have a picture that fills them. I do not want to take that away, so I set the lower limit to 1.2.

At 1.2 the worst remaining distortion is about 11 percent, which is more than the 5 percent allowed on the wide side. That is a compromise, but it is far below what portrait areas suffer now, and it leaves every 5:4 screen alone. Both comparisons are strict, so exactly 1.4 and exactly 1.2 are still stretched. For 1.4 this matches the existing test, which is also a strict greater-than.

The viewport for a tall area is the wide computation with the axes swapped. The width is used in full, and the height is the width times 768 divided by 1024, rounded with std::lround. For 1080 × 1920 that gives a height of 810. The remaining 1110 rows are split evenly, so the viewport becomes {0, 555, 1080, 810}. Both scales are then about 1.05, and the picture has its proper shape.

The wide formula keeps its arithmetic as it moves into FitViewport. For 1920 × 1080 it gives a width of 1440 and a start at x = 240, both before and after. For 1280 × 1024 the viewport is {0, 0, 1280, 1024} in both cases. These two sizes are the ones I most want to hold still, since they stand for the common widescreen display and the older 5:4 monitor.

Rounding deserves a short check at the extremes. With a width of 1 the exact height is 0.75, which rounds to 1, so the viewport never becomes empty as long as the width is at least one pixel. An odd number of leftover rows puts the extra row on one side because of the integer division, just as the wide branch already does with columns. Neither case needs special code.

ChooseFit divides by the height, so its callers must pass sensible sizes. In the fullscreen branch the present code tests only height > 0. That is enough there, because a ratio above 1.4 also implies a positive width. With a lower limit this no longer holds: a width of 0 with a positive height would give a ratio of 0 and count as tall. I therefore require both sides of the desktop to be positive, and anything else still goes to the mode list as it does now.

I considered leaving the fullscreen branch alone and adding only the bars. On a 1080 × 1920 desktop the picture would then keep its shape, but in whatever mode the list supplied. A listed landscape mode on an upright panel would probably be scaled by the display or the system, which is outside our control. Keeping the desktop size avoids the mode change and puts the result entirely in our own viewport. It also means that a tall desktop no longer depends on the mode list having a usable entry.

The new bars must also be cleared, or old content could remain in them. Clear already sets the device viewport to the full mVideoSize before clearing and restores mViewport afterwards, so the rows above and below are included without further work. Only its comment needs to mention them, since it speaks of the 240 pixels on either side. The comment in Init about the mode list should also say when that list is searched.

A viewport with a y offset is new for the rest of the program, because every viewport computed here for the window so far starts at y = 0. The camera converts between window pixels and world points through the renderer's viewport, so picking should follow the offset, provided it uses y and height as fully as x and width. That still has to be checked, as does the device's handling of the vertical origin. Since the viewport is centred, the top and bottom margins are equal or differ by one row, so a flipped origin would hardly show in the drawing.

Tests should pin the viewport for several client sizes with a fake screen and window. I would take 1920 × 1080, 1280 × 1024 and 1080 × 1920 with the values above, plus 1200 × 1000, which is exactly 1.2 and must stay stretched. A fullscreen case with a 1080 × 1920 desktop and a list holding only a landscape mode should end up with the desktop size. The same case with a 1280 × 1024 desktop should still take its size from the list. Finally, a point at the centre of a tall window should map to the centre of the design area through the default camera.

@@ -5,7 +5,9 @@
  * nothing changes, so they must stay the only route for that state. Operations are drawn at once
  * by Render or gathered by RenderBatched. The setters do not flush the batch: it is drawn with the
  * textures, matrices, blending and clip in force at the flush, so call FlushBatch before changing
- * them.
+ * them. The picture keeps the 4:3 shape of the design area on areas far from that shape: wide ones
+ * get bars at the left and right, tall ones above and below. Areas close to 4:3 are filled by
+ * stretching.
  */
 #include "render/Renderer.h"
 
@@ -31,6 +33,60 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// How the picture of the design area is placed in a window or on a screen.
+enum class EFit
+{
+    Stretched,
+    BarsAtSides,
+    BarsAboveAndBelow
+};
+
+// The limits of width / height between which the picture is stretched over the whole area; an area
+// exactly at a limit is still stretched. The lower limit is chosen so that 1280 × 1024, which gives
+// 1.25, stays without bars.
+constexpr double kWidestStretched = 1.4;
+constexpr double kTallestStretched = 1.2;
+
+// Both sides have to be at least 1.
+EFit ChooseFit(const CVideoMode& iSize)
+{
+    double ratio = double(iSize.width) / iSize.height;
+    if (ratio > kWidestStretched)
+        return EFit::BarsAtSides;
+    if (ratio < kTallestStretched)
+        return EFit::BarsAboveAndBelow;
+    return EFit::Stretched;
+}
+
+// The part of an area that shows the picture, centred between the bars where there are any. Both
+// sides have to be at least 1.
+CViewport FitViewport(const CVideoMode& iSize)
+{
+    EFit fit = ChooseFit(iSize);
+    if (fit == EFit::BarsAtSides)
+    {
+        // The height is used in full: 1920 × 1080 yields a viewport 1080 * 1024 / 768 = 1440 wide,
+        // starting at x = 240.
+        int32_t width = int32_t(
+            std::lround(double(iSize.height) * CRenderer::kDesignWidth / CRenderer::kDesignHeight));
+        return {(iSize.width - width) / 2, 0, width, iSize.height};
+    }
+    if (fit == EFit::BarsAboveAndBelow)
+    {
+        // The width is used in full: 1080 × 1920 yields a viewport 1080 * 768 / 1024 = 810 high,
+        // starting at y = 555.
+        int32_t height = int32_t(
+            std::lround(double(iSize.width) * CRenderer::kDesignHeight / CRenderer::kDesignWidth));
+        return {0, (iSize.height - height) / 2, iSize.width, height};
+    }
+    return {0, 0, iSize.width, iSize.height};
+}
+
+} // namespace
 
 CRenderer::CRenderer() = default;
 
@@ -97,7 +153,7 @@
     mDevice->SetListener(this);
     mTexelOffset = mDevice->GetTexelOffset();
     // The mode list has to be filled before ChooseVideoMode, which searches it for a fullscreen
-    // size.
+    // size when the desktop is neither clearly wider nor clearly taller than the design area.
     mDevice->GetVideoModes(mVideoModes);
 
     CSettings settings = CConfigMan::Instance() ? CConfigMan::Instance()->GetCurrentSettings() : CSettings();
@@ -205,11 +261,13 @@
     }
     else
     {
-        int32_t width = mScreen->GetWidth(), height = mScreen->GetHeight();
-        // A wide desktop keeps its own size and the request is ignored: 1920 × 1080 gives 1.78. At
-        // 1280 × 1024, which gives 1.25, the mode list is searched instead.
-        if (height > 0 && double(width) / height > 1.4)
-            size = {width, height};
+        const CVideoMode desktop = {mScreen->GetWidth(), mScreen->GetHeight()};
+        // A desktop that needs bars keeps its own size and the request is ignored: 1920 × 1080
+        // gives 1.78 and is wide, 1080 × 1920 gives 0.56 and is tall. At 1280 × 1024, which gives
+        // 1.25, the mode list is searched instead. Both sides are tested, since a width of 0 would
+        // otherwise count as tall.
+        if (desktop.width > 0 && desktop.height > 0 && ChooseFit(desktop) != EFit::Stretched)
+            size = desktop;
         else
         {
             // Negative means no mode has been looked at yet, so the first one is taken whatever
@@ -243,16 +301,8 @@
     mWindow->SetRect(outer.x, outer.y, outer.width, outer.height);
     mVideoSize = size;
 
-    // Wide pictures get bars at the left and right: 1920 × 1080 yields a viewport 1080 * 1024 /
-    // 768 = 1440 wide, starting at x = 240. Up to a ratio of 1.4 the picture is stretched over the
-    // whole area without bars.
-    if (double(size.width) / size.height > 1.4)
-    {
-        int32_t width = int32_t(std::lround(double(size.height) * kDesignWidth / kDesignHeight));
-        mViewport = {(size.width - width) / 2, 0, width, size.height};
-    }
-    else
-        mViewport = {0, 0, size.width, size.height};
+    // The viewport follows from the size alone, in a window as well as in fullscreen.
+    mViewport = FitViewport(size);
     return true;
 }
 
@@ -294,8 +344,9 @@
 
 void CRenderer::Clear(const CRGBA& iColor, float iDepth)
 {
-    // The letter-box viewport is widened to the window for the clear and put back afterwards. At
-    // 1920 × 1080 this takes in the 240 pixels on either side.
+    // The letter-box viewport is enlarged to the window for the clear and put back afterwards. At
+    // 1920 × 1080 this takes in the 240 pixels on either side, at 1080 × 1920 the 555 rows above
+    // and below.
     mDevice->SetViewport({0, 0, mVideoSize.width, mVideoSize.height});
     mDevice->Clear(ClearAll, iColor, iDepth, 0);
     mDevice->SetViewport(mViewport);
